Printable is meant to make any text fit to quote in an error line, but it works byte by byte. A long text in UTF-8 can be cut in the middle of a character, and bytes that are not valid UTF-8 go into the message as they are, so the message itself can end up as invalid UTF-8. Its result should always be valid UTF-8: a long text is cut between characters, and each malformed byte shows as a question mark, as control bytes do today. ASCII texts, the 200-byte limit and the trailing dots should stay as they are.

Printable takes the first 200 bytes of its argument, replaces bytes below 0x20 and the byte 0x7f with a question mark, and copies every other byte. If the text is longer than 200 bytes, it appends three dots. Bytes from 0x80 up are therefore copied without a look at what they belong to, and the cut falls at byte 200 whatever stands there.

That is harmless for ASCII, but Printable exists for text that has not passed a check. The manifest parser quotes a bundle name through it, and the resource package quotes a version. Such text can hold any bytes. When the result is not valid UTF-8, a terminal or log viewer probably shows garbage at that spot, and a strict consumer may reject the whole line. The error line is then least readable exactly when the input is bad.

Two inputs show it. Take 199 letters "a" followed by "é", which is the bytes C3 A9, so 201 bytes in total. Today the result is the 199 letters, a lone C3 and the dots, 203 bytes that are not valid UTF-8. With the new code the "é" would end at byte 201, past the limit, so it is left out whole and the result is the 199 letters and the dots, 202 bytes. The second input is "a", the byte FF and "b". Today it comes back unchanged, and with the new code it becomes "a?b".

A smaller fix would be to step back from byte 200 over continuation bytes before cutting. It repairs the cut for well-formed text, but it does nothing for malformed bytes elsewhere, and on malformed input the stepping back has no clear meaning. I prefer to walk the text one character at a time, because the same walk answers both questions: whether a well-formed character starts here, and whether it still fits under the limit.

The walk needs a helper that returns the length of the well-formed character at the front of a text, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern of the rest is not enough, since that accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Lead bytes C0, C1 and F5 upward are never valid. After E0, ED, F0 and F4 the second byte has a narrower range. Encoding those ranges directly avoids decoding the code point at all.

When the helper returns 0, Printable writes one question mark and moves on by one byte. The bytes ED A0 80, an encoded surrogate, thus become three question marks, and a text that ends in the middle of a character gets one for each leftover byte. One mark per byte matches how control bytes are treated, and it keeps the output exactly as long as the input consumed. So the result still cannot exceed 203 bytes, and the existing comment about that number stays true.

The helper has to see the rest of the whole text, not just the first 200 bytes. If it saw only the shortened text, the "é" in the first example would look like a truncated character, and its first byte would come out as a question mark. The limit is therefore tested afterwards, against the position plus the step. A text of exactly 200 ASCII bytes reaches its end and gets no dots, while 201 of them stop at 200 and do get them, as now. Any text over 200 bytes stops at or before byte 200, so the dots still depend on the same condition in effect.

The control test stands twice, in IsValidLocation and in Printable, with the same cast and the same two comparisons. Since the Printable loop is rewritten anyway, I move that test into one small function that both call, and the comment about signed char goes with it. IsValidLocation still rejects exactly the bytes below 0x20 and 0x7f. I deliberately do not make it demand valid UTF-8, because a location is a key that existing manifests may already contain, and refusing one is a different decision from how an error message looks.

The signature of Printable does not change, so its callers need no adjustment. What they can notice is the text of a message that quotes malformed or long non-ASCII input. A test elsewhere that compares such a message byte for byte would have to be checked, though I expect most of them to use ASCII. The header comment of this source file gains a line on Printable, and the standard header for std::size_t is included directly.

Tests should pin both examples above, and the neighbouring case of 198 letters followed by "é", which is exactly 200 bytes and must come back whole without dots. A three-byte and a four-byte character across the limit are worth a case each. For malformed input, I would cover a lone continuation byte, the overlong pair C0 AF, the surrogate bytes and a character cut short at the end of the text. ASCII strings of 200 and 201 bytes, and one with a newline in it, should confirm that the familiar behaviour holds.

@@ -2,12 +2,21 @@
  * Tests names against fixed character sets and lengths, and builds the package's file names out of
  * them. Package names and versions share one rule, and the bundle file check leans on the hash
  * check. The builders join their arguments unchecked, so a caller validates the parts first.
+ * Printable takes any bytes at all and always returns valid UTF-8.
  */
 #include "assets/names.h"
+
+#include <cstddef>
 
 namespace tn::assets {
 
 namespace {
+bool IsControlChar(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
+  // characters without this cast.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -20,6 +29,36 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+// The length of the well-formed UTF-8 character at the front of a text that is not empty, or 0 if
+// there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and everything
+  // above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (char c : text.substr(2, length - 2)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 || u > 0xbf) return 0;
+  }
+  return length;
 }
 }  // namespace
 
@@ -49,10 +88,7 @@
 bool IsValidLocation(std::string_view location) {
   if (location.empty() || location.size() > 256) return false;
   for (char c : location) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
-    // characters without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
+    if (IsControlChar(c)) return false;
   }
   return true;
 }
@@ -83,11 +119,22 @@
 std::string Printable(std::string_view text) {
   std::string out;
   // The limit applies before the dots are added, so the result can reach 203 bytes.
-  for (char c : text.substr(0, 200)) {
-    const auto u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+  constexpr std::size_t kLimit = 200;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Measured on the whole rest of the text, so that a character across the limit is left out
+    // and not taken for a malformed one.
+    const std::size_t length = Utf8Length(text.substr(pos));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > kLimit) break;
+    if (length == 0 || IsControlChar(text[pos])) {
+      out.push_back('?');
+    } else {
+      out.append(text.substr(pos, step));
+    }
+    pos += step;
   }
-  if (text.size() > 200) out += "...";
+  if (pos < text.size()) out += "...";
   return out;
 }
 
